Calling openLogFile a second time makes every later message appear twice in the new log file, and each further successful call adds one more copy. However often a program switches log files, a message should be logged there once, so that the log can be trusted.

When a file opens successfully, openLogFile swaps it into m_logFile and then always calls addSink(fileSink). addSink appends without looking at what the list already holds, and its comment says that a sink added twice gets each message twice. Nothing in the success path takes the earlier fileSink entry out. After openLogFile("a.log") followed by openLogFile("b.log"), the list holds fileSink twice. fileSink probably writes one line per call to whichever file is current, so a message "x" ends up in b.log as two lines, and after a third open as three.

The sink belongs to the log, not to one particular file, so one registration is enough for all of them. I make openLogFile look for fileSink in m_sinks and append it only when it is missing. With the same two calls the list then holds fileSink once, and "x" gives one line in b.log. I don't want addSink itself to refuse duplicates, because its comment promises that repeated sinks run repeatedly and other callers may depend on that. Calling removeSink before addSink would also leave one entry, but a message dispatched between the two calls would miss the file, and the sink would move to the end of the order.

The search and the append have to happen under one hold of m_sinksLock, otherwise two threads opening files at once could both find the sink missing and both add it. That rules out calling addSink from inside the block, since it takes the same std::mutex. The copy-and-append step therefore moves into a small function, withSink, which both places call with the lock held. The list is still replaced and not changed in place, so a dispatch walking the old list is undisturbed.

I check the list itself and don't keep a flag, because someone may call removeSink(fileSink) between two opens; the next successful open then has to register it again, and it does. A test should open two files in turn, dispatch one message and expect exactly one line in the second file. It should also remove fileSink, open another file and expect the next message to arrive there once.

@@ -90,14 +90,21 @@
     qInstallMessageHandler(messageHandler);
 }
 
+// A copy of the list with the sink at its end. The caller holds the lock of the list.
+static std::shared_ptr<const std::vector<DebugLog::Sink>> withSink(
+    const std::vector<DebugLog::Sink> &current, DebugLog::Sink sink)
+{
+    auto sinks = std::make_shared<std::vector<DebugLog::Sink>>(current);
+    sinks->push_back(sink);
+    return sinks;
+}
+
 // Builds a changed copy and swaps it in, so a dispatch that is walking the old list is not
 // disturbed. Sinks run in the order they were added, and one added twice gets each message twice.
 void DebugLog::addSink(Sink sink)
 {
     const std::lock_guard<std::mutex> lock(m_sinksLock);
-    auto sinks = std::make_shared<SinkList>(*m_sinks);
-    sinks->push_back(sink);
-    m_sinks = std::move(sinks);
+    m_sinks = withSink(*m_sinks, sink);
 }
 
 void DebugLog::removeSink(Sink sink)
@@ -291,7 +298,11 @@
             // returns, after the lock is released.
             m_logFile.swap(file);
         }
-        addSink(fileSink);
+        // One entry serves every file opened in turn; a second would double each line. The check
+        // and the change share one lock, so that two threads opening files cannot both add it.
+        const std::lock_guard<std::mutex> lock(m_sinksLock);
+        if (std::find(m_sinks->begin(), m_sinks->end(), &fileSink) == m_sinks->end())
+            m_sinks = withSink(*m_sinks, &fileSink);
         return;
     }
     QString kept;
